When a command writes more output than `CommandRunner::longestOutput` allows, the window gets only the first part. The rest is thrown away, and nothing in the text says so. A command that fails after a long log usually gives the reason in its last lines, and those are the ones lost.

For such a command the result should hold both the beginning and the end of what was read. A line between them should say how many bytes are left out. The text must stay within `longestOutput`, including that line. Output that fits should arrive exactly as it does now.

`readSome` copies what it reads from the pipe into the string it is given, and `runCommand` passes it `result.output` directly. Before each append it computes `room` as `longestOutput` minus the size the string already has, and appends at most that many bytes. Once the string is full, `room` is zero, so later bytes are still read from the pipe but go nowhere.

Reading on is right, because a full pipe would hold the command up, as the comment at `pollInterval` says. The weakness is in which bytes survive. The first `longestOutput` bytes always win, and the text carries no sign that anything followed them. A compiler or converter that prints a long log and then fails leaves its error message in the part that is dropped.

`longestOutput` is 64 * 1024, so 65536 bytes. Take a command that writes 70000 bytes. Under the present lines the string receives the first 65536 of them, and the last 4464 are read and discarded. The exit status may report a failure, but the text stops in the middle of the log, and whoever reads it cannot tell that it is incomplete.

Raising the limit would only move the problem, and the constant belongs to the class's declaration, where the output is documented as at most `longestOutput` bytes. Keeping only the end would be simple too, but the beginning often matters as well, since it tends to hold the version, the arguments and the first of a chain of errors. I therefore keep both ends and drop the middle.

I put this into a small class in the anonymous namespace, `GatheredOutput`, with an `append` for the reading side and a `text` that builds the final string. `Result` keeps its fields, so the window receives the same structure as before. `readSome` no longer needs to know about room and limits; it hands over every chunk it reads. Its loop condition on `taken` stays, so one call still returns after about `longestOutput` bytes and the stop and leave events are checked between calls.

The split is a quarter for the beginning and the rest for the end, which gives 16384 and 49152 bytes. The end gets more because that is where the reason for a failure usually stands. Together the two parts are exactly `longestOutput`, and this matters for output that fits: it fills `head_`, then `tail_`, and `text` returns the two joined without any notice. A command that writes 10000 bytes has them all in `head_` and gets the same text as today. One that writes exactly 65536 bytes also gets all of them back unchanged.

Once both parts are full, `tail_` has to move along with the output. Erasing from its front on every chunk would shift almost 48 KiB for each read of up to 4096 bytes, which is wasteful for a command that writes without end. So I treat `tail_` as a ring: new bytes overwrite the oldest ones at `oldest_`, and that position wraps at `tailSize`. `text` puts the ring back in order by starting at `oldest_`. The memory stays bounded however long the command runs.

The overwriting works in parts because a chunk can cross the end of the ring. `takeFront` splits off at most the bytes that fit before the wrap, and the loop continues with the remainder at position zero. The same helper fills `head_` and `tail_` at the start of `append`, so a chunk that straddles the border between them is divided correctly. When a part is already full, the requested count is zero and nothing is taken.

The notice has to fit inside the limit too, because the class promises at most `longestOutput` bytes. I take its room from the oldest bytes of the end, so those bytes are missing as well and must be counted. That makes the number depend on the length of the notice, and the length depends on the digits of the number. A short loop in `text` settles this: it builds the notice with the current `cut` and repeats until the length no longer changes. The length can only grow from one round to the next and the count has few digits, so the loop ends quickly.

For the 70000 bytes from before, `lost_` is 4464. The fixed characters of the notice, including its two line breaks, come to 29, and a four-digit number makes it 33. The second round gives 4497, which is still four digits, so the loop stops there. The text is then 16384 bytes of the beginning, the 33 bytes of the notice and the last 49119 bytes of the output, which is 65536 again. The kept bytes are 65503, and 70000 minus 65503 is indeed 4497.

The case where the number gains a digit is the one that is easy to get wrong. With 9980 bytes overwritten, the first round produces a notice of 33 bytes, the second counts 10013 and needs 34, and the third counts 10014 and stays at 34. Cutting the end by a length computed only once would leave the count or the total size off by one here.

I start and end the notice with `\r\n`, because the beginning may stop in the middle of a line and the notice should still stand on a line of its own. Windows programs mostly write that line break themselves, so the notice probably displays like the text around it. The end may still start in the middle of a line. I accept that, since aligning it would drop further bytes for little gain. `lost_` is a `std::uint64_t`, so that a command that writes for hours does not overflow the count in a 32-bit build.

In `runCommand` the gathered text goes into `result.output` once, right after the polling loop. That point is reached whether the process ends, a stop or leave event is set, or the wait fails, so a command that is left to itself also reports the beginning and the latest output read up to then. The early returns above the loop store the system's error text in `result.output` themselves and are not touched by this. With `std::min` gone from `readSome`, I also drop the `<algorithm>` include and bring in `<cstdint>` and `<string_view>`.

A test should run a command that writes a known pattern through `CommandRunner` and look at the posted `Result`. With exactly `longestOutput` bytes, the text should equal the pattern. With one byte more, its size should still be `longestOutput`, it should start and end as the pattern does, and the notice should report 32 bytes: the overwritten byte plus the 31 bytes that the notice itself takes. A much longer pattern, several times the size of the ring, would pin down the wrap-around and the order of the end.

@@ -1,16 +1,19 @@
 /*
  * Queues command lines and runs them one at a time on a worker thread, gathering their standard
- * output and error through a single pipe. `run` appends a job under the mutex and wakes the
- * worker. `work` takes each job, marks its image as running and runs it. The window receives
+ * output and error through a single pipe. When a command writes more than `longestOutput` bytes,
+ * the beginning and the end are kept, with a notice between them that counts what is left out.
+ * `run` appends a job under the mutex and wakes the worker.
+ * `work` takes each job, marks its image as running and runs it. The window receives
  * `began_` with the image once the process has started, and `ended_` with a heap Result whose
  * ownership passes to the window when the post succeeds. `leave` stops waiting for the running
  * image, and the destructor stops the running command and joins the worker.
  */
 #include "monitor/command_runner.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,9 +33,63 @@
 
 using Pipe = UniqueHandle<HANDLE, CloseHandle>;
 
+/// Splits off the first `count` bytes of `bytes`, or all of them when there are fewer.
+std::string_view takeFront(std::string_view& bytes, std::size_t count)
+{
+    const std::string_view front = bytes.substr(0, count);
+    bytes.remove_prefix(front.size());
+    return front;
+}
+
+/// Gathers what a command writes. Up to longestOutput bytes are kept whole. Of more than that, the
+/// beginning and the end are kept, for a command that fails tends to say why in its last lines.
+class GatheredOutput {
+public:
+    void append(std::string_view bytes)
+    {
+        head_ += takeFront(bytes, headSize - head_.size());
+        tail_ += takeFront(bytes, tailSize - tail_.size());
+        // Bytes are left over here only when both parts are full. From then on the tail is a
+        // ring, in which each new byte takes the place of the oldest one.
+        lost_ += bytes.size();
+        while (!bytes.empty()) {
+            const std::string_view part = takeFront(bytes, tailSize - oldest_);
+            tail_.replace(oldest_, part.size(), part);
+            oldest_ = (oldest_ + part.size()) % tailSize;
+        }
+    }
+
+    /// What was gathered, at most longestOutput bytes including the notice about a gap.
+    std::string text() const
+    {
+        if (lost_ == 0) return head_ + tail_;
+        // The notice takes its room from the oldest bytes of the tail, so these are left out and
+        // counted as well. A higher count may need one more digit and so a longer notice, which is
+        // why this repeats until the length stays the same.
+        std::string notice;
+        std::size_t cut = 0;
+        do {
+            cut = notice.size();
+            notice = "\r\n[... " + std::to_string(lost_ + cut) + " bytes left out ...]\r\n";
+        } while (notice.size() != cut);
+        const std::string tail = tail_.substr(oldest_) + tail_.substr(0, oldest_);
+        return head_ + notice + tail.substr(cut);
+    }
+
+private:
+    // Together they are longestOutput, so that output which just fits has no gap.
+    static constexpr std::size_t headSize = CommandRunner::longestOutput / 4;
+    static constexpr std::size_t tailSize = CommandRunner::longestOutput - headSize;
+
+    std::string head_;        ///< the first bytes, at most `headSize`
+    std::string tail_;        ///< the last bytes, at most `tailSize`
+    std::size_t oldest_ = 0;  ///< where the tail begins, once it is a ring
+    std::uint64_t lost_ = 0;  ///< how many bytes were overwritten in the tail
+};
+
 /// Reads what is in the pipe by now, of a command that writes without end a part. True when there
 /// may be more.
-bool readSome(HANDLE pipe, std::string& output)
+bool readSome(HANDLE pipe, GatheredOutput& output)
 {
     std::array<char, 4096> bytes;
     // `taken` counts the bytes dropped as well as those kept, so one call reads at most about
@@ -44,9 +101,8 @@
         if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &there, nullptr) || there == 0 ||
             !ReadFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
             return false;
-        // Once the output holds longestOutput bytes, further bytes are read but thrown away.
-        const std::size_t room = CommandRunner::longestOutput - output.size();
-        output.append(bytes.data(), std::min<std::size_t>(read, room));
+        // Everything is handed over; `output` decides which bytes it keeps.
+        output.append(std::string_view(bytes.data(), read));
         taken += read;
     }
     return true;
@@ -105,6 +161,7 @@
     PostMessageA(window_, began_, result.image, 0);
     const std::array<HANDLE, 3> events{running.get(), stop_.get(), leave_.get()};
     constexpr DWORD pollInterval = 20; // ms: a full pipe would hold the command up
+    GatheredOutput gathered;
     DWORD event = WAIT_TIMEOUT;
     // Each pass waits up to 20 ms, or not at all after a read that left more, and then reads. The
     // read also follows the wake that ends the loop, so output written just before the process
@@ -112,8 +169,10 @@
     for (bool more = false; event == WAIT_TIMEOUT;) {
         event = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
                                        more ? 0 : pollInterval);
-        more = readSome(reader.get(), result.output);
-    }
+        more = readSome(reader.get(), gathered);
+    }
+    // A command that is left gets here too, with what it wrote up to now.
+    result.output = gathered.text();
     // Only the process's own handle counts as an end. Stop, leave or a failed wait sets `left`,
     // and the reader is handed to `drain`.
     result.left = event != WAIT_OBJECT_0;
